IntersectSegment searches the visible part of the quadtree in list order and never uses the distance of a ground point it has already found. A line that crosses several ridges, or runs on behind the first hit, still goes down into far nodes and tests their triangles, although nothing there can win. The minimap and the camera both call this query, so the wasted work matters on large maps. The search should look at near ground first and stop once what is left is farther than the best hit. The answer must stay the same, including which point wins when two are equally far.

The present search takes each index from m_Quadtree.VisibleNodes(), pushes it on a stack and walks that node depth first. A node is dropped for two reasons only: the line misses its sphere, or the line misses its box. bestDistance is read in one place, inside testTile, after a triangle has already been intersected. So a hit found early does nothing to shorten the rest of the walk.

That is a poor fit for what the function promises, which is the ground point nearest to start. A line at a flat angle can pass through the boxes of many ridges, and only the nearest crossing counts. The minimap and the camera both call this query, the minimap with rays from the eye, so a long line over a large map is a normal input and not a rare one.

Take a start at (0, 50, 5) with the line running along +x, a slope that it meets at x = 200, and a farther node whose box goes from (600, 0, 0) to (640, 80, 40). The line passes straight through that box. Today the sphere test and the box test should both succeed, the children are pushed, and triangles are tested at a distance of 600 or more. It makes no difference that bestDistance may already be 200.

What is missing is a lower bound per node. The box gives one cheaply: the distance from start to the nearest point of m_Min..m_Max. If the box encloses the node's ground, no point of that ground can be nearer. In the example, the gaps in y and z are zero and the gap in x is 600, so the bound before any rounding allowance is 600. The sphere could serve as well, through the distance to m_Center minus m_Radius, but for a wide, low node that bound is much looser.

The smallest change would be to keep the stack and skip a node whose bound exceeds bestDistance. That helps only when the list happens to present near ground first, and the order of the visible list has no relation to where the line starts. With the far ridge first in the list, everything on it would still be tested. I therefore take nodes from a priority queue, nearest bound first. Then the first node whose bound lies beyond the best hit ends the search, because every other queued node is at least as far away.

Changing the order has one trap. The present comparison is strict, so of two points at exactly equal distance the first one visited wins. This can really happen, because points behind start count too: from a start at (100, 50, 5) inside a crest, faces at x = 80 and x = 120 are both 20 away. If I simply visited nodes in another order, the query could return the other face.

I keep the old winner by giving each queued node its place in the old order. A visible node gets a block of places according to its position in the list, and each of its four children gets a quarter of the parent's block, in child order. On equal distance, the point with the lower place wins. Tiles inside one leaf share a place, so among them the first one tested still wins, and they are still tested in the same z and x order.

The block size has to survive the repeated division by four. With 2^32 places per visible node there is room for 16 levels of children. TERRAIN_MAX_DIM is 1024, which needs ten halvings down to single tiles, so two leaves never end up sharing a place. The upper 32 bits of the 64-bit value leave ample room for the position in the visible list.

The starting state needs the same care. bestDistance begins as the distance to kNoHit, and today a point at exactly that distance is not accepted. With bestOrder starting at 0, an unsigned place can never be lower, so the tie rule cannot fire before a real hit exists. The final comparison of hit with kNoHit keeps its meaning, and a miss still leaves kNoHit in hit.

Rounding is the other risk. The hit point is computed as start plus t times direction, so its measured distance can come out slightly below the exact distance to the box. On flat ground seen from straight above, the two should be practically equal. I scale the bound by 0.999 and drop a node only when the scaled value is strictly greater than bestDistance. The 600 above becomes 599.4, which is still far beyond 200, while nodes that nearly tie are still examined. Only a triangle whose computed point is off by more than that allowance could be treated differently, and such a point would already lie well outside its own box.

The bound must also behave for bad input, since a not-a-number key would break the queue's ordering. In DistanceToBox, 0.0f is the first argument of the outer std::max, so a non-numeric gap becomes zero. For such a start bestDistance is itself not a number, no comparison against it succeeds, and the query reports no hit, just as it does now.

I run the sphere test before a node enters the queue and the box test when it comes out. That keeps the cheap test ahead of the corner work, and it keeps the queue short, because the line misses most visible nodes on a typical map. The bound is checked at both moments: on entry it saves the sphere test, and on exit bestDistance may have shrunk since the node was queued. A line that hits nothing gains nothing and pays a little for the queue, which I accept.

testTile now takes the place of its leaf as a third argument, and its triangle order and intersection stay as they are. The comment about a depth-first walk becomes false and has to go, and the comment above the function should state the rule for equal distances. The signature is unchanged, so callers need no adjustment. I am relying on m_Min and m_Max enclosing every triangle of a node; the present box test already depends on this through GetCorners, but the quadtree's build code is still worth checking for it.

A test should place two ridges across one line and expect the near crossing with the start on either side, so that list order cannot decide the result. A second test should start midway inside a symmetric crest and pin the point that the old order returns. A third could compare the query on uneven ground with a plain loop over all tiles after a visibility pass that sees everything. The existing cases for a start below the ground and for a terrain without a visibility pass should hold unchanged.

@@ -2,7 +2,10 @@
 // quadtree.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <queue>
+#include <vector>
 
 #include "engine/maths/GeometricTests.h"
 #include "render/terrain/Terrain.h"
@@ -12,6 +15,42 @@
 
 // The starting hit of the segment query: no ground point lies this far out.
 const Vector3 kNoHit(800000.0f, 800000.0f, 800000.0f);
+
+// Shortens the distance to a node's box a little: a computed hit point can come out slightly
+// nearer than the box that holds its triangle.
+constexpr float kReachScale = 0.999f;
+
+// Places in the search order that one visible node shares out among its descendants. Each level
+// divides them by four, so 2^32 lasts for 16 levels; TERRAIN_MAX_DIM needs 10.
+constexpr uint64_t kVisibleNodeSpan = uint64_t(1) << 32;
+
+// A quadtree node the segment query still has to look into.
+struct SPendingNode {
+    int32_t m_Index;
+    float m_Reach;     // no ground point of the node is nearer to the start than this
+    uint64_t m_Order;  // place in the visible list, children following in their own order
+    uint64_t m_Span;   // places from m_Order on that belong to the node
+};
+
+// Puts the node with the smallest reach on top of the queue.
+struct SNearestOnTop {
+    bool operator()(const SPendingNode& a, const SPendingNode& b) const
+    {
+        if (a.m_Reach != b.m_Reach)
+            return a.m_Reach > b.m_Reach;
+        return a.m_Order > b.m_Order;
+    }
+};
+
+// Zero for a point inside the box. The 0.0f comes first in the outer std::max, so that a gap that
+// is not a number counts as zero and never gets into the queue's ordering.
+float DistanceToBox(const Vector3& point, const Vector3& minimum, const Vector3& maximum)
+{
+    const Vector3 gap(std::max(0.0f, std::max(minimum.x - point.x, point.x - maximum.x)),
+                      std::max(0.0f, std::max(minimum.y - point.y, point.y - maximum.y)),
+                      std::max(0.0f, std::max(minimum.z - point.z, point.z - maximum.z)));
+    return Vec3Length(gap);
+}
 
 }  // namespace
 
@@ -168,6 +207,8 @@
 }
 
 // Finds the ground point nearest to start, but only among the nodes of the last visibility pass.
+// Of several points at the same distance, the one whose node comes first in the visible list wins,
+// and inside a visible node the one in the earlier child.
 // When it returns false, hit is the far point kNoHit and not a usable position.
 bool CTerrain::IntersectSegment(const Vector3& start, const Vector3& end, Vector3& hit) const
 {
@@ -178,9 +219,12 @@
     direction = TerrainUnitOrZero(Vec3Subtract(diff, end, start));
     // From a start at the origin this is about 1,385,641, so any nearer ground point replaces it.
     float bestDistance = Vec3Length(Vec3Subtract(diff, hit, start));
+    // No place is below 0, so a point exactly as far as kNoHit does not count as a hit.
+    uint64_t bestOrder = 0;
     const int r = m_Desc.m_DimX + 1;
 
-    auto testTile = [&](int x, int z) {
+    // order is the place of the tile's leaf; it decides between points at the same distance.
+    auto testTile = [&](int x, int z, uint64_t order) {
         const int v = VertexIndex(x, z);
         const Vector3& p00 = m_Vertices[size_t(v)].m_Position;
         const Vector3& p10 = m_Vertices[size_t(v + 1)].m_Position;
@@ -195,39 +239,58 @@
                 continue;
             const Vector3 point(start.x + t * direction.x, start.y + t * direction.y, start.z + t * direction.z);
             const float distance = Vec3Length(Vec3Subtract(diff, point, start));
-            if (distance < bestDistance) {
+            if (distance < bestDistance || (distance == bestDistance && order < bestOrder)) {
                 bestDistance = distance;
+                bestOrder = order;
                 hit = point;
             }
         }
     };
 
-    // Depth first from each visible node; a node the line misses is skipped whole.
-    std::vector<int32_t> pending;
+    // Nearest node first, so that a hit close to the start spares the ground behind it.
+    std::priority_queue<SPendingNode, std::vector<SPendingNode>, SNearestOnTop> pending;
+
+    // Leaves out a node that is too far away or whose sphere the line misses. The box test waits
+    // until the node is taken from the queue, as it needs the corners worked out.
+    auto enqueue = [&](int32_t index, uint64_t order, uint64_t span) {
+        const STerrainQuadNode& node = m_Quadtree.Node(index);
+        const float reach = kReachScale * DistanceToBox(start, node.m_Min, node.m_Max);
+        if (reach > bestDistance)
+            return;
+        float distance = 0.0f;
+        if (!IntersectRaySphere(start, end, node.m_Center, node.m_Radius, distance))
+            return;
+        pending.push({index, reach, order, span});
+    };
+
+    uint64_t firstPlace = 0;
     for (int32_t index : m_Quadtree.VisibleNodes()) {
-        pending.push_back(index);
-        while (!pending.empty()) {
-            const STerrainQuadNode& node = m_Quadtree.Node(pending.back());
-            pending.pop_back();
-            float distance = 0.0f;
-            // The sphere test comes before the corners are worked out, so most of the box work is
-            // spent only on nodes that pass it.
-            if (!IntersectRaySphere(start, end, node.m_Center, node.m_Radius, distance))
-                continue;
-            Vector3 corners[8];
-            node.GetCorners(corners);
-            if (!IntersectRayBox(start, end, corners, distance))
-                continue;
-            if (node.m_IsLeaf) {
-                for (int z = node.m_Z; z < node.m_Z + node.m_Size; ++z)
-                    for (int x = node.m_X; x < node.m_X + node.m_Size; ++x)
-                        testTile(x, z);
-                continue;
-            }
-            // Reversed, so the children come off the stack in their own order.
-            for (int child = 3; child >= 0; --child)
-                pending.push_back(node.m_FirstChild + child);
-        }
+        enqueue(index, firstPlace, kVisibleNodeSpan);
+        firstPlace += kVisibleNodeSpan;
+    }
+
+    while (!pending.empty()) {
+        const SPendingNode next = pending.top();
+        // Every other node in the queue is at least as far away. A node at exactly the best
+        // distance is still searched, as it may hold the point that wins the tie.
+        if (next.m_Reach > bestDistance)
+            break;
+        pending.pop();
+        const STerrainQuadNode& node = m_Quadtree.Node(next.m_Index);
+        Vector3 corners[8];
+        node.GetCorners(corners);
+        float distance = 0.0f;
+        if (!IntersectRayBox(start, end, corners, distance))
+            continue;
+        if (node.m_IsLeaf) {
+            for (int z = node.m_Z; z < node.m_Z + node.m_Size; ++z)
+                for (int x = node.m_X; x < node.m_X + node.m_Size; ++x)
+                    testTile(x, z, next.m_Order);
+            continue;
+        }
+        const uint64_t childSpan = next.m_Span / 4;
+        for (int child = 0; child < 4; ++child)
+            enqueue(node.m_FirstChild + child, next.m_Order + uint64_t(child) * childSpan, childSpan);
     }
     return hit != kNoHit;
 }
